Several input picker tests stop at the stored text and the button label, so a choice that is written and named correctly but routed wrongly would pass them. We want these tests to check what the processor's two sides actually play as well. The cases are:

- the first use of an interface
- the click on the second interface and the return to the first one
- every step of the sum and pair click sequence, including the ignored clicks
- the alt-click in the menu's list

The existing checks stay. The expected levels in the click sequence should make a sum distinguishable from any single input.

The picker's purpose is to decide which interface inputs reach the effect, and the stored text and the label only describe that decision. In ClicksChooseSumAndPairInputs, each step performs a click and then compares the value under "inputOf Fake Six" and the result of buttonLabel with the expected strings. Nothing in that loop renders audio. The same holds for the end of the first-use test, for the end of the test that switches between Fake A and Fake B, and for the check after pressOn in the list test.

The gap matters because text and sound probably take separate paths. The Router receives its choice as a routing word through want, while the text is written to the settings. If a click stored "3+5" and showed "IN 3 + IN 5" but the router kept playing input 3, the loop would still pass. The click sequence moves between all three kinds of choice, so it is the best place to close that gap.

Each of these places needs the same thing: render a block, let the fade finish and read both sides. I put that into one small helper, playAfterFade, which takes the rig and the constant level of each input and returns a left and a right value. The alternative is to repeat the render call and the late index in every test. That would work, but the index only makes sense together with the block length, and a loop over nine steps reads better when it compares two named values.

The block length follows from the fade. The router fades a change over 20 ms, and the fake interface opens at 48 kHz, which gives 960 samples. A block of 1024 samples outlasts that, so its last sample, index 1023, belongs to the new choice alone. An early sample would contain a mixture of the old and the new choice, and its value would depend on the ramp, which is not what these tests are about.

The input levels in the click sequence need some care. With evenly spaced levels from 0.1 to 0.6, the sum of inputs 3 and 5 at half level each is 0.4, which is also what input 4 alone would give. Likewise, inputs 1 and 3 would give 0.2, the level of input 2. I therefore use 0.1, 0.25, 0.3, 0.4, 0.7 and 0.8. The sum "3+5" then gives 0.5 and "1+3" gives 0.2, and no single input has either level.

Take the second step, a shift-click on index 4 after input 3 was chosen. Today the test accepts it as soon as the text is "3+5" and the label is "IN 3 + IN 5", whatever the processor receives. With the new columns, both sides also have to play 0.5. A router still on input 3 would give 0.3 and fail. For the alt-click that stores "3/1", the left side has to be 0.3 and the right side 0.1, so swapped sides would fail as well.

The last two steps click index 6 and index -1, which the interface does not have, and expect "6" to remain. They get the same expected level as the step before them, 0.8 on both sides. This pins down that an ignored click leaves the sound alone as well as the text. The failure message for the levels is the label, because it names the expected choice more clearly than the clicked index does.

In the first-use test, the check comes after all eight inputs are enabled. Input 1 at 0.1 has to play on both sides, even though seven other inputs with different levels are now open. In the two-interface test, the click that stores "2" for Fake B should give 0.2 on both sides. The return to Fake A should bring back 0.2 on the left and 0.1 on the right, because its stored "2/1" is a pair in that order. Both renders pass four levels, one per input of the interface, so they do not depend on how many of those inputs are open.

The list test has a case of its own. The click opens input 4 while input 3 probably stays closed, and the device delivers only its open inputs. Input 4 may therefore arrive at a lower position than its number suggests. Expecting 0.2 on the left and 0.4 on the right checks that the picker still finds the right channel. The check holds equally if input 3 happens to be open.

I compare with EXPECT_FLOAT_EQ. The half-level sums may differ from the literals by a rounding step, which that macro tolerates, and a finished fade should leave no larger remainder. The existing text and label checks keep their form and order, and the steps keep their sequence, since each one starts from the choice before it. Only test code changes, so the picker itself behaves as before.

@@ -39,6 +39,22 @@
 // until the picker enables the rest.
 int activeInputs (StandaloneRig& rig) { return rig.device().getActiveInputChannels().countNumberOfSetBits(); }
 
+// What the processor's two sides play.
+struct Heard
+{
+    float left;
+    float right;
+};
+
+// Plays one constant level per interface input and reads the sound after a change of choice has
+// faded in. The fade takes 20 ms, which is 960 samples at the fake's 48 kHz, so the last of 1024
+// samples belongs to the new choice alone.
+Heard playAfterFade (StandaloneRig& rig, std::initializer_list<float> levels)
+{
+    const auto& out = rig.render (constants (levels), 1024);
+    return { out[0][1023], out[1][1023] };
+}
+
 TEST_F (InputPicker, FirstUseOfAnInterfaceStoresInputOneAndEnablesAllInputs)
 {
     StandaloneRig rig ({ { "Fake Eight", 8 } });
@@ -57,6 +73,11 @@
     EXPECT_EQ (StandaloneInputs::buttonLabel(), "IN 1");
     EXPECT_EQ (rig.holder->getInputPicker(), &picker);
     EXPECT_TRUE (rig.programSettings.containsKey ("audioSetup")) << "an enabled input is kept";
+
+    // All eight inputs are open now, but only the chosen one may be heard.
+    const auto heard = playAfterFade (rig, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f });
+    EXPECT_FLOAT_EQ (heard.left, 0.1f);
+    EXPECT_FLOAT_EQ (heard.right, 0.1f);
 }
 
 TEST_F (InputPicker, PlaysTheStoredChoiceOfEachInterface)
@@ -88,10 +109,16 @@
     picker.click (1, plain);
     EXPECT_EQ (rig.choices.getValue ("inputOf Fake B"), "2");
     EXPECT_EQ (rig.choices.getValue ("inputOf Fake A"), "2/1") << "each interface keeps its own choice";
+    auto heard = playAfterFade (rig, { 0.1f, 0.2f, 0.3f, 0.4f });
+    EXPECT_FLOAT_EQ (heard.left, 0.2f);
+    EXPECT_FLOAT_EQ (heard.right, 0.2f);
 
     rig.use ("Fake A");
     picker.followDevice();
     EXPECT_EQ (StandaloneInputs::buttonLabel(), "IN 2, IN 1");
+    heard = playAfterFade (rig, { 0.1f, 0.2f, 0.3f, 0.4f });
+    EXPECT_FLOAT_EQ (heard.left, 0.2f) << "the pair is back, input 2 on the left";
+    EXPECT_FLOAT_EQ (heard.right, 0.1f);
 }
 
 TEST_F (InputPicker, AnInactiveStoredInputFallsBackUntilItIsEnabledAgain)
@@ -133,27 +160,35 @@
         juce::ModifierKeys mods;
         const char* stored;
         const char* label;
+        // The level each side plays, given the input levels in the loop below.
+        float left;
+        float right;
     };
     // The steps share one picker, so each starts from the choice the previous one left and their
     // order matters. A plain click replaces the whole choice. Shift stores a sum with the lower
     // input first: 3, then a shift-click on input 1, gives "1+3". Alt keeps the first input on the
     // left: 3, then an alt-click on input 1, gives "3/1".
     const Step steps[] = {
-        { 2, plain, "3", "IN 3" },
-        { 4, shift, "3+5", "IN 3 + IN 5" },
-        { 2, plain, "3", "IN 3" },
-        { 0, alt, "3/1", "IN 3, IN 1" },
-        { 2, alt, "3", "IN 3" }, // its own first input: alone again
-        { 0, shift, "1+3", "IN 1 + IN 3" },
-        { 5, plain, "6", "IN 6" },
-        { 6, plain, "6", "IN 6" }, // past the last input: ignored
-        { -1, plain, "6", "IN 6" },
+        { 2, plain, "3", "IN 3", 0.3f, 0.3f },
+        { 4, shift, "3+5", "IN 3 + IN 5", 0.5f, 0.5f },
+        { 2, plain, "3", "IN 3", 0.3f, 0.3f },
+        { 0, alt, "3/1", "IN 3, IN 1", 0.3f, 0.1f },
+        { 2, alt, "3", "IN 3", 0.3f, 0.3f }, // its own first input: alone again
+        { 0, shift, "1+3", "IN 1 + IN 3", 0.2f, 0.2f },
+        { 5, plain, "6", "IN 6", 0.8f, 0.8f },
+        { 6, plain, "6", "IN 6", 0.8f, 0.8f }, // past the last input: ignored
+        { -1, plain, "6", "IN 6", 0.8f, 0.8f },
     };
     for (const auto& s : steps)
     {
         picker.click (s.input, s.mods);
         EXPECT_EQ (rig.choices.getValue ("inputOf Fake Six"), s.stored) << s.input;
         EXPECT_EQ (StandaloneInputs::buttonLabel(), s.label) << s.input;
+
+        // The levels are uneven so that neither sum above equals the level of a single input.
+        const auto heard = playAfterFade (rig, { 0.1f, 0.25f, 0.3f, 0.4f, 0.7f, 0.8f });
+        EXPECT_FLOAT_EQ (heard.left, s.left) << s.label;
+        EXPECT_FLOAT_EQ (heard.right, s.right) << s.label;
     }
     EXPECT_TRUE (rig.device().getActiveInputChannels()[5]) << "a clicked input is enabled";
 }
@@ -321,6 +356,12 @@
     pressOn (list, list.cellBounds (3).getCentre().toFloat(), alt);
     EXPECT_EQ (rig.choices.getValue ("inputOf Fake Four"), "2/4");
     EXPECT_EQ (StandaloneInputs::buttonLabel(), "IN 2, IN 4");
+
+    // The device delivers open inputs only, so input 4 need not be its fourth channel. The right
+    // side has to play input 4 all the same.
+    const auto heard = playAfterFade (rig, { 0.1f, 0.2f, 0.3f, 0.4f });
+    EXPECT_FLOAT_EQ (heard.left, 0.2f);
+    EXPECT_FLOAT_EQ (heard.right, 0.4f);
 }
 
 TEST_F (InputPicker, ADestroyedPickerLeavesTheHolder)
